The nation lists on the client's choice screen and status screen always show every listed nation in nation order. In a big game a player has to read the whole list to see which nations are still open, which ones they have a saved god for, or whose turn is still missing. In a team game the members of a team are scattered as well. Let the player narrow either list to the nations of interest, with counts, and order the choice list by team. The full list in nation order stays the default, and a different game starts with it again.

Both screens build their list the same way. netstatusframe walks from FIRSTNATION to NETNATIONS and gives a row to each nation whose controller is human, eliminated or computer. netchooseframe walks the same range, bounded by NATIONROWS as well, and skips nations of another era and closed ones. Nothing else decides what is shown, so the player gets every row in every frame, in the order of the nation numbers.

That is fine for five nations and tiresome for thirty. The status screen even has a rule for starting another column after STATUSROWS rows, so long lists are expected. The question a player brings to the status screen is usually whose turn is missing, and the answer is spread over the rows. On the choice screen the questions are which nations are free and which ones the player has a god for. The second answer is only hinted at by the half faded drawing.

The data for these answers is already at hand. cinfo.controller and cinfo.turnstate hold the state of each nation, and gods.has is filled by refreshgods before the choice screen is drawn. So I need no new request to the server and no additional file reading. What is missing is a step between deciding which nations belong on a screen and drawing them.

I put that step into collectrows. It asks a per-screen test whether nation n belongs to list i, counts the members of all four lists, and stores the nations of the list being shown. The conditions that sit in the two loops today move into chooselisted and statuslisted. List 0 of each keeps exactly the old condition, so the default list has the same nations in the same order as now.

The choice screen offers All, Open, Saved god and Human. Open means neither computer nor human, once closed nations are excluded. Saved god leaves out computer nations, because having a god for a nation that cannot be picked is no help. The status screen offers All, Not played, Unfinished and Played, which split the human and eliminated nations by turnstate 0, 1 and anything else. Computer nations appear there only under All, since they have no turn to wait for.

As an example, take a status screen where nation 5 is human with turnstate 0, nation 6 is a computer nation, and nation 7 is human with turnstate 2. Today the loop draws three rows, 5, 6 and 7, and the player reads them all. With the new lines the first frame still draws these three rows, under a line reading All (3), Not played (1), Unfinished (0), Played (1). A click on Not played leaves only the row of nation 5.

The action codes need care, because the callers act on what these functions return. The status screen returns 2 for Exit and 10 plus a nation, and the choice screen returns 1, 3 or 100 plus a nation. The new buttons start at 1000, which is above both nation ranges when nations run up to 199. takeview consumes them inside the screen: the click on Not played arrives as 1001, sets the list to 1, and the caller gets 0, the same value as for a frame without an action. The hook comments already allow 0, so no caller has to learn a new code.

An alternative is to return the new ids and let tcpclientchoose and the status loop keep the chosen list. That would spread a pure display matter into the network logic and change what the hooks promise. Another alternative is to split the lists into pages. Paging would hide rows in the default state, so a nation that can be clicked at once today could need another click first. It would also not answer who has not played.

The chosen list must survive from one frame to the next, since the boxes are built afresh in every frame. It therefore lives in a small record per screen, next to the cache of saved gods. If it lived there for good, a player who left one game with Human selected would join the next one and wonder where the nations are. collectrows compares the stored game name with cinfo.gname and goes back to the full list when they differ. Two games with the same name on different servers keep the selection, which I accept, because the dimmed label and the counts show what is going on.

A list can also become empty while it is shown. On a new turn nobody may have played, so Played can drop to 0 members. Switching back to All automatically would make the screen jump without a click, so the list stays and a line says that no nation is on it. That line is limited to the narrowed lists. An empty full list looks as it does now apart from the row of list buttons.

In a team game the order matters as much as the selection. The choice screen gets one more button there, which switches between ordering by nation and by team. orderbyteam uses a stable sort, so nations within a team keep their nation order, and team 0, which means no team, goes to the end. For nations 5, 6, 7 and 8 with teams 2, 0, 1 and 2, the order today is 5, 6, 7, 8, and by team it becomes 7, 5, 8, 6. Outside a team game the button is absent and the stored order is ignored.

The row of list buttons follows the way rows are built here already: line breaks off, fixed tabs, line breaks on again. The list being shown has id 0 and a dimmer colour, so it reads as a label, while the other three are buttons with a help text. The key V steps to the next list and wraps after the fourth, and T switches the order in a team game. The row stands below the left marker, so it lines up with the nations. The game actions such as Exit and the buttons for playing a turn do not depend on the list shown.

The column rule on the status screen needs a small adjustment. It counts drawn rows, and with the rows in an array the index plus one is that count. A narrowed list of 12 therefore stays in one column, while the full list still starts the next column after each 30 rows. I still have to check on a wide list how the additional row of buttons sits beside the second column, since that depends on the layout code.

A test should pin down that the first frame of either screen lists the same nations as before and that the counts match the controllers and turn states. It should send 1001 through a click and check that the screen returns 0 and shows the narrowed list in the next frame. Further cases are the empty list with its text, V wrapping from the fourth list to the full one, a changed cinfo.gname restoring the full list, and the team order with a nation in team 0. The existing ids 2 and 3 for leaving the screens must come back unchanged from every list.

@@ -1,6 +1,7 @@
 // The client's screens: the waits while it connects, the questions of the
 // game's start, the nation choice of a game being set up, and the status
 // screen of a running game.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,12 @@
   CH_NATION = 100,
   STATUSROWS = 30,
   GODSCACHEMS = 2000,  // how long the count of saved gods per nation is trusted
+  // The buttons above the nation lists, the same on both screens. They lie above every nation
+  // button, and takeview keeps them from the callers.
+  NETVIEWS = 4,        // lists that each of the two screens offers
+  VIEW_FIRST = 1000,   // plus the number of the list
+  VIEW_ORDER = 1100,   // by nation or by team
+  VIEWTAB = 120,       // from one list button to the next
 };
 
 // The result points either into the nation table or into buf, so buf has to live as long as the
@@ -98,6 +105,130 @@
   // file search for nations that the choice screen does not list.
   for (int32_t n = FIRSTNATION; n < NETNATIONS; n++)
     gods.has[n] = n < NATIONROWS && nationdata[n].era == cinfo.era && loadnewlords(n, ngc_kindcode(n)) > 0;
+}
+
+// The lists of the choice screen and of the status screen. List 0 of each holds every nation that
+// the screen knows and is the one shown at first.
+enum { CHV_ALL, CHV_OPEN, CHV_GODS, CHV_HUMAN };
+enum { STV_ALL, STV_NOTPLAYED, STV_UNFINISHED, STV_PLAYED };
+
+struct viewtext {
+  const char *label;  // the number of nations is put behind it
+  const char *help;
+};
+
+const viewtext chooselists[NETVIEWS] = {
+    {"All", "Show every nation of this era that is not closed."},
+    {"Open", "Show the nations that nobody has taken yet."},
+    {"Saved god", "Show the nations that you have a fitting saved god for."},
+    {"Human", "Show the nations that are taken by a player."},
+};
+
+const viewtext statuslists[NETVIEWS] = {
+    {"All", "Show every nation in the game."},
+    {"Not played", "Show the nations that have not played their turn."},
+    {"Unfinished", "Show the nations whose turn is marked as unfinished."},
+    {"Played", "Show the nations that have played their turn."},
+};
+
+// What a screen shows of its nations; kept between the frames, which build their boxes afresh.
+struct nationview {
+  int32_t view = 0;
+  bool byteam = false;  // only the choice screen of a team game offers it
+  char game[100] = "";  // the game in which the two above were chosen
+  int32_t count[NETVIEWS] = {};
+} chooseshown, statusshown;
+
+// Whether nation n belongs to a list of the choice screen. The table bound comes first, since it
+// guards nationdata.
+bool chooselisted(int32_t n, int32_t list) {
+  if (n >= NATIONROWS || nationdata[n].era != cinfo.era) return false;
+  const uint16_t c = cinfo.controller[n];
+  if (c == NG_CLOSED) return false;
+  if (list == CHV_OPEN) return c != CTRL_AI && c != CTRL_HUMAN;
+  // A computer nation can't be chosen, so a god for it is of no use here.
+  if (list == CHV_GODS) return c != CTRL_AI && gods.has[n];
+  if (list == CHV_HUMAN) return c == CTRL_HUMAN;
+  return true;
+}
+
+// An eliminated nation keeps its row on the status screen and is shown like a human one.
+bool statushuman(int32_t n) {
+  return cinfo.controller[n] == CTRL_HUMAN || cinfo.controller[n] == CTRL_ELIMINATED;
+}
+
+// The same for the status screen. Controllers other than human, eliminated and computer are on no
+// list, and a computer nation only on the full one, as it has no turn to wait for.
+bool statuslisted(int32_t n, int32_t list) {
+  if (list == STV_ALL) return statushuman(n) || cinfo.controller[n] == CTRL_AI;
+  if (!statushuman(n)) return false;
+  const int32_t state = cinfo.turnstate[n];
+  if (list == STV_NOTPLAYED) return state == 0;
+  if (list == STV_UNFINISHED) return state == 1;
+  return state != 0 && state != 1;
+}
+
+// Puts the nations of the list on show into rows, which holds NETNATIONS entries, and counts the
+// members of every list. Returns the number of rows.
+int32_t collectrows(nationview &v, bool (*listed)(int32_t n, int32_t list), int32_t *rows) {
+  // Another game starts with the full list, so that no nation is missing there unasked.
+  if (strncmp(v.game, cinfo.gname, sizeof v.game - 1) != 0) {
+    mystrcpy(v.game, cinfo.gname, sizeof v.game);
+    v.view = 0;
+    v.byteam = false;
+  }
+  for (int32_t i = 0; i < NETVIEWS; i++) v.count[i] = 0;
+  int32_t len = 0;
+  for (int32_t n = FIRSTNATION; n < NETNATIONS; n++) {
+    for (int32_t i = 0; i < NETVIEWS; i++) {
+      if (!listed(n, i)) continue;
+      v.count[i]++;
+      if (i == v.view) rows[len++] = n;
+    }
+  }
+  return len;
+}
+
+// Nations without a team come after all teams.
+int32_t teamrank(int32_t n) {
+  return cinfo.team[n] > 0 ? static_cast<int32_t>(cinfo.team[n]) : NETMAXTEAM + 1;
+}
+
+// Within a team the nations keep their order, hence the stable sort.
+void orderbyteam(int32_t *rows, int32_t len) {
+  std::stable_sort(rows, rows + len, [](int32_t a, int32_t b) { return teamrank(a) < teamrank(b); });
+}
+
+// The row of list buttons above the nations. The list on show is a plain dimmed text; V goes to
+// the next one.
+void viewrow(const nationview &v, const viewtext *lists) {
+  setnewline(0);
+  for (int32_t i = 0; i < NETVIEWS; i++) {
+    if (i > 0) boxtab(static_cast<float>(VIEWTAB * i));
+    if (i == v.view) {
+      boxtextc(0, 0.6f, 0.6f, 0.8f, -1, "%s (%d)", lists[i].label, v.count[i]);
+    } else {
+      boxtext(VIEW_FIRST + i, "%s (%d)", lists[i].label, v.count[i]);
+      boxhelp("%s Press V for the next list.", lists[i].help);
+    }
+  }
+  setnewline(1);
+  addshortcut(VIEW_FIRST + (v.view + 1) % NETVIEWS, 'v');
+  boxvspace(2);
+  // A list can run empty while it is on show, as when a new turn begins.
+  if (v.view > 0 && v.count[v.view] == 0) boxtext(0, "No nation is on this list");
+}
+
+// Acts on the buttons above the nations and turns them into 0, which the callers take as a frame
+// without an action; any other action is handed on.
+int32_t takeview(int32_t action, nationview &v) {
+  if (action == VIEW_ORDER)
+    v.byteam = !v.byteam;
+  else if (action >= VIEW_FIRST && action < VIEW_FIRST + NETVIEWS)
+    v.view = action - VIEW_FIRST;
+  else
+    return action;
+  return 0;
 }
 
 void clientsound() { soundcue(47); }
@@ -235,25 +366,24 @@
 }
 
 // Draws one frame from cinfo, the last information received, and returns the chosen id: NC_EXIT,
-// or NC_PLAY plus the nation whose turn is to be played.
+// or NC_PLAY plus the nation whose turn is to be played. A click on another nation list is dealt
+// with here and gives 0.
 int32_t netstatusframe() {
+  int32_t rows[NETNATIONS];
+  const int32_t nrows = collectrows(statusshown, statuslisted, rows);
   cleargui();
   boxtitle("%s (turn nbr %d)", cinfo.gname, cinfo.turn);
   if (timeleft > 0) boxtext(0, "%s until next hosting", durationtext(timeleft));
   boxvspace(2);
   boxmarker(IT_LEFT);
-  int32_t rows = 0;
-  for (int32_t n = FIRSTNATION; n < NETNATIONS; n++) {
-    const uint16_t c = cinfo.controller[n];
-    // An eliminated nation keeps its row and is shown like a human one; controllers other than
-    // these and the computer get no row.
-    const bool human = c == CTRL_HUMAN || c == CTRL_ELIMINATED;
-    if (!human && c != CTRL_AI) continue;
+  viewrow(statusshown, statuslists);
+  for (int32_t i = 0; i < nrows; i++) {
+    const int32_t n = rows[i];
     char num[12];
-    netnationrow(n, human, cinfo.turnstate[n], cinfo.connected[n], nationlabel(n, num, sizeof num),
+    netnationrow(n, statushuman(n), cinfo.turnstate[n], cinfo.connected[n], nationlabel(n, num, sizeof num),
                  "%s has played its turn, but it's marked as unfinished");
     // A long list goes on in a second column.
-    if (++rows % STATUSROWS == 0) boxspacer(0, 1);
+    if ((i + 1) % STATUSROWS == 0) boxspacer(0, 1);
   }
   boxmarker(IT_CENTRE);
   boxvspace(3);
@@ -273,14 +403,19 @@
   boxtext(NC_EXIT, "Exit");
   addshortcut(NC_EXIT, 27);
   showbox(-1, -1);
-  return drawframe(0, BG_NEBULA);
+  return takeview(drawframe(0, BG_NEBULA), statusshown);
 }
 
 // One frame of the loop in tcpclientchoose, which acts on the returned id: 1 asks for the start, 3
-// leaves, and 100 plus a nation opens the choice of its god.
+// leaves, and 100 plus a nation opens the choice of its god. The buttons that change the nation
+// list are dealt with here and give 0.
 int32_t netchooseframe() {
+  // Before the rows are collected, since one of the lists depends on the saved gods.
   refreshgods();
   const bool team = (cinfo.gflags & GF_TEAMGAME) != 0;
+  int32_t rows[NETNATIONS];
+  const int32_t nrows = collectrows(chooseshown, chooselisted, rows);
+  if (team && chooseshown.byteam) orderbyteam(rows, nrows);
   cleargui();
   boxtitle("Select which nation to play");
   // The server's time may be the largest ms count: rounded in 64 bits.
@@ -303,9 +438,16 @@
       "has started.");
   boxvspace(2);
   boxmarker(IT_LEFT);
-  for (int32_t n = FIRSTNATION; n < NETNATIONS && n < NATIONROWS; n++) {
+  if (team) {
+    // The button names the order that a click brings, not the present one.
+    boxtext(VIEW_ORDER, "%s", chooseshown.byteam ? "Order by nation" : "Order by team");
+    addshortcut(VIEW_ORDER, 't');
+    boxhelp("Switch between the order of the nations and the order of the teams. Nations without a team come last.");
+  }
+  viewrow(chooseshown, chooselists);
+  for (int32_t i = 0; i < nrows; i++) {
+    const int32_t n = rows[i];
     const uint16_t c = cinfo.controller[n];
-    if (nationdata[n].era != cinfo.era || c == NG_CLOSED) continue;
     // A nation without a saved god for its role is drawn half faded but can still be clicked;
     // ngc_choose then tells the player why it can't be taken.
     const float a = gods.has[n] ? 1.0f : 0.5f;
@@ -330,7 +472,7 @@
     setnewline(1);
   }
   showbox(-1, -1);
-  return drawframe(0, BG_KEEP);
+  return takeview(drawframe(0, BG_KEEP), chooseshown);
 }
 
 // Returns the index from browsepretenders, which ngc_choose takes as no choice when negative. The
